On the numbers and currency pages, the facts about one edit control are scattered. Its setting key, fallback, typing limit and spin range are repeated by hand across setup, loading, saving and resetting, and the two space check boxes are listed again in each place. Adding or changing a value means finding every copy, and a forgotten one goes unnoticed. Describe each of these values once per page and let all those steps work from that description. What is shown, stored and reset must stay the same, including the saving order. The order of filling the edits on load is free.

The numbers page has seven edit controls that hold a setting, and the currency page has five. At present each of them appears under its control number in several functions. `kThousand` on the numbers page gets its limit in `InitControls`, is blanked in `LoadSettings` when there is no table, is shown there with the fallback `u","`, is written in `SaveSettings` and gets its default in `ResetAll`. The key `LOCALE_STHOUSAND` is typed three times for it.

Nothing connects those places. If someone adds an edit control and forgets the `PutText` call, the page shows the value, lets the user change it and then loses the change. If the key in `ResetAll` differs from the one in `LoadSettings`, the reset button shows the default of another setting. The compiler accepts both mistakes, because every call is valid by itself.

The two space check boxes have the same problem in a stronger form. `LoadSettings` and `ResetAll` each declare an identical local struct and an identical `spaces` array of box, edit and key, and `SaveSettings` repeats the boxes and keys once more as two `PutCheck` calls. That array is already the right idea, but it has the wrong scope. I want one copy at file scope, and the same treatment for the edit controls.

I split the edits into two kinds. A text edit needs a control, a key, a fallback text, a typing limit and a flag that says whether the reset button touches it. A count edit needs a control, a key, a fallback number, its spin control and the lowest number of the spin range. Every count edit on both pages uses the limit 3 and the upper bound 21, so these two numbers become constants and not columns.

One table with a type field would also work, but each row would then carry columns that mean nothing for its type, and each loop would need a branch. Two tables avoid that, and they also fit the order of saving. Both `SaveSettings` functions write all the text edits first and grouping and digits after them, so a loop over texts followed by a loop over counts gives exactly the present sequence if the rows stand in that order.

The saving order deserves this care because the function can end with `E_OUTOFMEMORY` after part of the values is stored. If the order changed, a different part would be stored in that case. For the numbers page I therefore use the order of its `SaveSettings`: native digits, Roman letters, thousand, alternative thousand, decimal, then grouping and digits. The blanking loop and `ResetAll` already follow that order, apart from the Roman letters, which `ResetAll` leaves out.

Loading on the numbers page is the exception, since it starts with the decimal separator and ends with the Roman letters. With the shared table it starts with the native digits instead. I accept that, because each call fills a different control, and `valuesLoaded` becomes 1 only at the end, so a load that stops halfway still cannot be followed by a save. The space loop depends on the thousand edits being filled already, so it stays after them. The currency page keeps its present loading order.

The Roman letters are the one irregular row. Today `ResetAll` has no line for `kRoman`, and a plain loop over the table would start to overwrite the user's letters with whatever default the locale gives for `QVLT_ROMANLETTERS`. The flag in the text row is false for this control alone, so the reset still passes it by. This also turns an omission that could look like a mistake into a statement in the table.

A typing limit of 0 needs a rule as well. The Roman letters and the currency symbol get no `SetEditLimit` call now. Passing 0 on to the control is not the same as making no call, because an edit control takes 0 as a request for its maximum length. The setup loops therefore skip rows whose limit is 0.

The binding helpers of `iParseTable_Page`, such as `ShowText`, `PutInt` and `ShowLocaleDefault`, are public, so three small function templates in the anonymous namespace can take the page and its two tables and serve both classes. `SetEditLimit` and `SetSpinRange` are protected, so the setup loops have to stay inside the two `InitControls` functions. That leaves a few similar lines in both, which I prefer to a change of access in the base class. An exception thrown in a template still reaches the `catch` of the calling function.

I leave the combo boxes as they are. Each of them also needs its list of patterns, and on the currency page they come first when loading and saving but last when resetting. Putting them into the same loops would either change that order or need more structure than three combo boxes justify. The calls for them remain next to the new ones.

Take a language without a stored digit count. On the numbers page `ShowInt(kDigits, LOCALE_IDIGITS, -1)` falls back to -1, and the spin range starts at -1 so that it includes this number. In the table the row for `kDigits` holds -1 twice, as the fallback and as the lowest number, so the same two calls receive the same arguments. On the currency page the row holds 2 and 0, which matches the present fallback of 2 and the range from 0 to 21.

For the reset, suppose the Roman edit holds `ABC` and the decimal edit holds `;`. Today `ResetAll` calls `ShowLocaleDefault` for the decimal edit with `LOCALE_SDECIMAL` and makes no call for `kRoman`, so `ABC` stays. With the table the decimal row has its flag set and leads to the same call, while the Roman row is skipped and `ABC` stays again.

A test should pin down what the tables could get wrong without any compiler complaint. It can save a numbers page with a distinct value in every edit and check each key, then press reset and check that the Roman letters survive while the other edits take the defaults. A load without a table should leave all seven edits blank. On the currency page the fallbacks 0 and 2 for grouping and digits are worth a check, because the numbers page uses 3 and -1 for the same two controls.

@@ -32,6 +32,86 @@
 constexpr int CountOf(const WCHAR *const (&)[N]) {
   return static_cast<int>(N);
 }
+
+// An edit with text: its setting key, the text shown when the language gives none, the number of
+// characters that can be typed (0 sets no limit) and whether ResetAll puts the locale's default in.
+struct TextBinding {
+  int control;
+  DWORD key;
+  const WCHAR *defaultText;
+  int limit;
+  bool resets;
+};
+
+// An edit with a number and its spin control: the number shown when the language gives none, and
+// the lowest number of the spin range.
+struct CountBinding {
+  int control;
+  DWORD key;
+  int defaultValue;
+  int spin;
+  int lowest;
+};
+constexpr int kCountLimit = 3;
+constexpr int kCountHighest = 21;
+
+// A check box, the separator edit it disables and the key that holds its state.
+struct SpaceBinding {
+  int box, edit;
+  DWORD key;
+};
+
+using NumbersPage = iParseTable_PageNumbers;
+using CurrencyPage = iParseTable_PageCurrency;
+
+// The rows stand in the order in which SaveSettings stores them, texts before counts.
+// The separators take one typed character. Text set by the program can still be longer, which is
+// why ApplySpaceRule may find two characters or more.
+const TextBinding kNumbersTexts[] = {
+    {NumbersPage::kNativeDigits, LOCALE_SNATIVEDIGITS, u"0123456789", 10, true},
+    // The reset button leaves the Roman letters as they are.
+    {NumbersPage::kRoman, QVLT_ROMANLETTERS, u"IVXLCDM", 0, false},
+    {NumbersPage::kThousand, LOCALE_STHOUSAND, u",", 1, true},
+    {NumbersPage::kAltThousand, QVLT_ALTTHOUSAND, u"", 1, true},
+    {NumbersPage::kDecimal, LOCALE_SDECIMAL, u".", 1, true},
+};
+const CountBinding kNumbersCounts[] = {
+    {NumbersPage::kGrouping, LOCALE_SGROUPING, 3, NumbersPage::kGroupingSpin, 0},
+    // The range starts at -1 because -1 is shown when the language gives no digit count.
+    {NumbersPage::kDigits, LOCALE_IDIGITS, -1, NumbersPage::kDigitsSpin, -1},
+};
+const SpaceBinding kSpaces[] = {
+    {NumbersPage::kSpace, NumbersPage::kThousand, QVLT_SPACEISTHOUSAND},
+    {NumbersPage::kAltSpace, NumbersPage::kAltThousand, QVLT_SPACEISALTTHOUSAND},
+};
+const TextBinding kCurrencyTexts[] = {
+    {CurrencyPage::kSymbol, LOCALE_SCURRENCY, u"", 0, true},
+    {CurrencyPage::kThousand, LOCALE_SMONTHOUSANDSEP, u"", 1, true},
+    {CurrencyPage::kDecimal, LOCALE_SMONDECIMALSEP, u"", 1, true},
+};
+const CountBinding kCurrencyCounts[] = {
+    {CurrencyPage::kGrouping, LOCALE_SMONGROUPING, 0, CurrencyPage::kGroupingSpin, 0},
+    {CurrencyPage::kDigits, LOCALE_ICURRDIGITS, 2, CurrencyPage::kDigitsSpin, 0},
+};
+
+template <size_t T, size_t C>
+void ShowPageValues(iParseTable_Page &page, const TextBinding (&texts)[T], const CountBinding (&counts)[C]) {
+  for (const TextBinding &text : texts) page.ShowText(text.control, text.key, text.defaultText);
+  for (const CountBinding &count : counts) page.ShowInt(count.control, count.key, count.defaultValue);
+}
+
+template <size_t T, size_t C>
+void PutPageValues(iParseTable_Page &page, const TextBinding (&texts)[T], const CountBinding (&counts)[C]) {
+  for (const TextBinding &text : texts) page.PutText(text.control, text.key);
+  for (const CountBinding &count : counts) page.PutInt(count.control, count.key);
+}
+
+template <size_t T, size_t C>
+void ShowPageDefaults(iParseTable_Page &page, const TextBinding (&texts)[T], const CountBinding (&counts)[C]) {
+  for (const TextBinding &text : texts)
+    if (text.resets) page.ShowLocaleDefault(text.control, text.key);
+  for (const CountBinding &count : counts) page.ShowLocaleDefaultInt(count.control, count.key);
+}
 }  // namespace
 
 // ---- numbers ----
@@ -52,15 +132,12 @@
   AddResizeItem(Control(110), 13);
   AddResizeItem(Control(111), 13);
   AddResizeItem(Control(kReset), 12);
-  // The separators take one typed character. Text set by the program can still be longer, which is
-  // why ApplySpaceRule may find two characters or more.
-  for (int edit : {int(kDecimal), int(kThousand), int(kAltThousand)}) SetEditLimit(edit, 1);
-  SetEditLimit(kGrouping, 3);
-  SetEditLimit(kDigits, 3);
-  SetEditLimit(kNativeDigits, 10);
-  SetSpinRange(kGroupingSpin, 0, 21);
-  // Starts at -1 because LoadSettings shows -1 when the language gives no digit count.
-  SetSpinRange(kDigitsSpin, -1, 21);
+  for (const TextBinding &text : kNumbersTexts)
+    if (text.limit) SetEditLimit(text.control, text.limit);
+  for (const CountBinding &count : kNumbersCounts) {
+    SetEditLimit(count.control, kCountLimit);
+    SetSpinRange(count.spin, count.lowest, kCountHighest);
+  }
   FillCombo(kNegative, kNegativeNumbers, CountOf(kNegativeNumbers));
 }
 
@@ -91,27 +168,15 @@
   valuesLoaded = 0;
   if (!hwnd || !IsWindow(hwnd)) return S_FALSE;
   if (!given || !language) {
-    for (int edit : {int(kNativeDigits), int(kRoman), int(kThousand), int(kAltThousand), int(kDecimal),
-                     int(kGrouping), int(kDigits)})
-      SetControlText(edit, u"", -1);
+    for (const TextBinding &text : kNumbersTexts) SetControlText(text.control, u"", -1);
+    for (const CountBinding &count : kNumbersCounts) SetControlText(count.control, u"", -1);
     return S_FALSE;
   }
   // ShowComboData below selects among the items, so the list has to be filled first.
   FillCombo(kNegative, kNegativeNumbers, CountOf(kNegativeNumbers));
-  ShowText(kDecimal, LOCALE_SDECIMAL, u".");
-  ShowText(kThousand, LOCALE_STHOUSAND, u",");
-  ShowText(kAltThousand, QVLT_ALTTHOUSAND, u"");
-  ShowInt(kGrouping, LOCALE_SGROUPING, 3);
-  ShowInt(kDigits, LOCALE_IDIGITS, -1);
-  ShowText(kNativeDigits, LOCALE_SNATIVEDIGITS, u"0123456789");
-  ShowText(kRoman, QVLT_ROMANLETTERS, u"IVXLCDM");
-  // Each check box is paired with the edit it disables and the key that holds its state. The loop
-  // runs after the ShowText calls because ApplySpaceRule works on the text already in the edit.
-  const struct {
-    int box, edit;
-    DWORD key;
-  } spaces[] = {{kSpace, kThousand, QVLT_SPACEISTHOUSAND}, {kAltSpace, kAltThousand, QVLT_SPACEISALTTHOUSAND}};
-  for (const auto &space : spaces) {
+  ShowPageValues(*this, kNumbersTexts, kNumbersCounts);
+  // The loop runs after ShowPageValues because ApplySpaceRule works on the text already in the edit.
+  for (const SpaceBinding &space : kSpaces) {
     DWORD value = 0;
     // A key that cannot be read counts as off, the same as a stored 0.
     bool on = SUCCEEDED(language->GetLocaleInt(space.key, &value)) && value != 0;
@@ -129,15 +194,8 @@
 // E_OUTOFMEMORY can come after some of the values are already stored.
 HRESULT iParseTable_PageNumbers::SaveSettings(IParseTable *given) try {
   if (!given || !language || !hwnd || !IsWindow(hwnd) || !valuesLoaded) return S_FALSE;
-  PutText(kNativeDigits, LOCALE_SNATIVEDIGITS);
-  PutText(kRoman, QVLT_ROMANLETTERS);
-  PutText(kThousand, LOCALE_STHOUSAND);
-  PutText(kAltThousand, QVLT_ALTTHOUSAND);
-  PutText(kDecimal, LOCALE_SDECIMAL);
-  PutInt(kGrouping, LOCALE_SGROUPING);
-  PutInt(kDigits, LOCALE_IDIGITS);
-  PutCheck(kSpace, QVLT_SPACEISTHOUSAND);
-  PutCheck(kAltSpace, QVLT_SPACEISALTTHOUSAND);
+  PutPageValues(*this, kNumbersTexts, kNumbersCounts);
+  for (const SpaceBinding &space : kSpaces) PutCheck(space.box, space.key);
   PutComboData(kNegative, LOCALE_INEGNUMBER);
   return S_OK;
 } catch (const std::bad_alloc &) {
@@ -153,17 +211,8 @@
 // handler has no result to return, so bad_alloc is caught and dropped, leaving the controls reset
 // so far.
 void iParseTable_PageNumbers::ResetAll(WPARAM *, LPARAM *) try {
-  ShowLocaleDefault(kNativeDigits, LOCALE_SNATIVEDIGITS);
-  ShowLocaleDefault(kThousand, LOCALE_STHOUSAND);
-  ShowLocaleDefault(kAltThousand, QVLT_ALTTHOUSAND);
-  ShowLocaleDefault(kDecimal, LOCALE_SDECIMAL);
-  ShowLocaleDefaultInt(kGrouping, LOCALE_SGROUPING);
-  ShowLocaleDefaultInt(kDigits, LOCALE_IDIGITS);
-  const struct {
-    int box, edit;
-    DWORD key;
-  } spaces[] = {{kSpace, kThousand, QVLT_SPACEISTHOUSAND}, {kAltSpace, kAltThousand, QVLT_SPACEISALTTHOUSAND}};
-  for (const auto &space : spaces) {
+  ShowPageDefaults(*this, kNumbersTexts, kNumbersCounts);
+  for (const SpaceBinding &space : kSpaces) {
     bool on = GetLocaleDefaultInt(space.key) != 0;
     if (HWND box = Control(space.box)) SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     // No cut here: a default separator longer than one character stays whole in the disabled edit,
@@ -191,12 +240,12 @@
   AddResizeItem(Control(110), 13);
   AddResizeItem(Control(111), 13);
   AddResizeItem(Control(kReset), 12);
-  SetEditLimit(kDecimal, 1);
-  SetEditLimit(kThousand, 1);
-  SetEditLimit(kGrouping, 3);
-  SetEditLimit(kDigits, 3);
-  SetSpinRange(kGroupingSpin, 0, 21);
-  SetSpinRange(kDigitsSpin, 0, 21);
+  for (const TextBinding &text : kCurrencyTexts)
+    if (text.limit) SetEditLimit(text.control, text.limit);
+  for (const CountBinding &count : kCurrencyCounts) {
+    SetEditLimit(count.control, kCountLimit);
+    SetSpinRange(count.spin, count.lowest, kCountHighest);
+  }
 }
 
 // Selects the first item of each combo, so that both have a valid selection even when LoadSettings
@@ -234,11 +283,7 @@
   LoadLanguageFont();
   ShowComboData(kNegative, LOCALE_INEGCURR, 0);
   ShowComboData(kPositive, LOCALE_ICURRENCY, 0);
-  ShowText(kSymbol, LOCALE_SCURRENCY, u"");
-  ShowText(kThousand, LOCALE_SMONTHOUSANDSEP, u"");
-  ShowText(kDecimal, LOCALE_SMONDECIMALSEP, u"");
-  ShowInt(kGrouping, LOCALE_SMONGROUPING, 0);
-  ShowInt(kDigits, LOCALE_ICURRDIGITS, 2);
+  ShowPageValues(*this, kCurrencyTexts, kCurrencyCounts);
   for (int control : {int(kSymbol), int(kNegativePreview), int(kPositivePreview)}) SetControlFont(control);
   // Has to follow the ShowComboData calls, since the previews are read from the combo selections.
   UpdatePreviews();
@@ -251,11 +296,7 @@
   if (!given || !language || !hwnd || !IsWindow(hwnd)) return S_FALSE;
   PutComboData(kNegative, LOCALE_INEGCURR);
   PutComboData(kPositive, LOCALE_ICURRENCY);
-  PutText(kSymbol, LOCALE_SCURRENCY);
-  PutText(kThousand, LOCALE_SMONTHOUSANDSEP);
-  PutText(kDecimal, LOCALE_SMONDECIMALSEP);
-  PutInt(kGrouping, LOCALE_SMONGROUPING);
-  PutInt(kDigits, LOCALE_ICURRDIGITS);
+  PutPageValues(*this, kCurrencyTexts, kCurrencyCounts);
   return S_OK;
 } catch (const std::bad_alloc &) {
   return E_OUTOFMEMORY;
@@ -266,11 +307,7 @@
 // Each combo is refilled before its default is selected by item data, and the previews come last
 // so that they follow the new selections.
 void iParseTable_PageCurrency::ResetAll(WPARAM *, LPARAM *) try {
-  ShowLocaleDefault(kSymbol, LOCALE_SCURRENCY);
-  ShowLocaleDefault(kThousand, LOCALE_SMONTHOUSANDSEP);
-  ShowLocaleDefault(kDecimal, LOCALE_SMONDECIMALSEP);
-  ShowLocaleDefaultInt(kGrouping, LOCALE_SMONGROUPING);
-  ShowLocaleDefaultInt(kDigits, LOCALE_ICURRDIGITS);
+  ShowPageDefaults(*this, kCurrencyTexts, kCurrencyCounts);
   FillCombo(kNegative, kNegativeAmounts, CountOf(kNegativeAmounts));
   SelectComboByData(Control(kNegative), GetLocaleDefaultInt(LOCALE_INEGCURR));
   FillCombo(kPositive, kPositiveAmounts, CountOf(kPositiveAmounts));
